The light-output and switch tests only ever send frames with a single bit on. On a real dryer many switches and outputs are on at once, and a dialog that handled a lone bit but went wrong with company would still pass. Extend both tests to cover several bits set together: within each status byte, and across the status bytes each test covers. Exactly the matching indicators should be checked, and turning some bits off should leave the remaining ones checked. The existing one-bit checks must stay as strict as they are now.

The helper `eachBit` walks the eight bits of one status byte. For each bit it sends a frame with `1 << bit`, looks at the checked indicators, sends a frame with the byte at 0 and expects everything to be clear. That pins down which indicator belongs to which bit, but the byte only ever holds zero or a single power of two. No value with two bits on is ever sent.

The same limit applies between bytes. Because `eachBit` always puts its byte back to 0 before it returns, two bytes are never nonzero together, in the light-output test or in the switch test. Yet these dialogs exist to show an I/O board on which a fan switch, a burner switch and the load switch can all be on at the same moment.

The gap matters because plausible mistakes fit through it. Suppose a dialog compared the whole byte with `1 << bit` instead of masking it. With `controlFlags` at 0x01 it would check STOP, and the present test would be satisfied. With 0xFE it would check nothing, although UNLOAD 1 SPEED through SPARE #1 are all on. A dialog that stopped at the first set bit would pass today in the same way.

Within a byte, I want the complement of each single bit: every bit on except the one under test. This suits the loop that is already there, since it adds one frame per bit and tests both directions. The other seven must be checked, and the one that was just checked must go clear while its neighbours come on. All 256 values per byte would also work, but they would cost many more frames and say little more about independent bits.

The one-bit check reads `on[0]` after asserting a size of 1, which does not extend to several indicators. I therefore put the comparison into a helper, `expectShown`, which takes the expected names and a mask. Each nonempty name must be found among the checked indicators exactly when its bit is in the mask, and the number of checked indicators must equal the number of names the mask selects. Together these two conditions leave no room for a stray indicator.

Using that helper for the single bit as well must not weaken anything. For a named bit the mask selects one name, so the size must be 1 and that name must be present, matched by the whole text or by the label after a space as now. For a bit with an empty name the selected count is 0, so nothing may be checked. The old `ASSERT_EQ` only protected the access to `on[0]`; the new loop indexes nothing in `on`, so ordinary expectations are enough and a failure still lets the remaining bits run.

The empty name needs care in the complement too. Bit 7 of `dryerConfigFlags` shows nothing. For its own turn the single frame is 0x80 and expects no indicator, while the complement is 0x7F and expects all seven named ones. For bit 0 of the same byte the complement is 0xFE, which has seven bits on but only six names, from MANUAL to MR RIGHT. Skipping empty names before counting gives the right number in both cases.

Across bytes, the light-output test is the more interesting one, because it has SHORTED and ACTIVATED indicators fed from different bytes. I fill all four bytes in one frame and expect 32 checked indicators, which is four bytes of eight named bits. Then I clear the two `switchLightOutputs` bytes and expect 16, every one of them ending in ACTIVATED. This shows that clearing the shorted bits does not disturb the activated ones. Clearing `lightOutputsState` at the end must leave nothing checked.

For the switch test the table of rows already holds what is needed, so I fill its bytes one after another and compare the running count. `frame` keeps the values from earlier calls, so the earlier bytes stay set while the next one is filled. The count goes 8, 16, 24, 32, 39 and 47, the step of seven coming from the unnamed bit. Emptying the bytes in the same order brings the count back down to 0. A count is enough here because `eachBit` has already tied each name to its bit.

The row's number of indicators is best worked out from its own names, so that the table remains the only place that says which bit is silent. A small member on the local `Row` does this and leaves the struct an aggregate, so the brace initialisation of the rows keeps working. I still compare the total with 47 once, so that an accidentally blanked name in the table is noticed. The counting and searching use standard algorithms, which calls for `<algorithm>`.

These expectations rest on each indicator following its own bit and no other. The header of the dialogs describes them as showing the display I/O board's status bits, and the labels point the same way, so the dialogs probably satisfy the new checks as they stand. If one of them failed, that would be a real fault in a dialog and not a matter of test setup. Only the tests change; nothing in the program has to.

The opening comment of the file speaks of one bit at a time, which would become only half the story, so it has to describe the combined frames too, as does the comment above `eachBit`. For diagnosis, the byte and bit trace in `eachBit` covers the complement frame as well, and the fill and empty loops get traces of their own. When the size differs, the message prints the indicators that were actually checked, since a bare 6 against 7 would not say which one is missing.

@@ -1,9 +1,11 @@
-// The light-output and switch tests against status frames with one bit set at a time: the
-// one indicator of that bit is checked, every other one is clear, and a later frame clears
-// it again.
+// The light-output and switch tests against status frames. With one bit set, the one
+// indicator of that bit is checked and every other one is clear; with several set, in one
+// byte or across the bytes of a dialog, exactly the indicators of those bits are checked. A
+// later frame without the bits clears them again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,17 @@
         return on;
     }
     // For every bit of `f`: a frame with only that bit set checks the one indicator
-    // `expected` names (by "id label" or by label; "" for none), and a frame without it
-    // clears it again.
+    // `expected` names (by "id label" or by label; "" for none), a frame with every bit but
+    // that one clears it and checks those of the others, and a frame with none clears all.
     void eachBit(Window dialog, StatusField f, const std::vector<std::string>& expected) {
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE("byte " + std::to_string(f.offset) + " bit " + std::to_string(bit));
-            frame({{f, 1 << bit}});
-            const std::vector<std::string> on = checked(dialog);
-            const std::string& want = expected[static_cast<size_t>(bit)];
-            if (want.empty()) {
-                EXPECT_TRUE(on.empty());
-            } else {
-                ASSERT_EQ(on.size(), 1u);
-                EXPECT_TRUE(on[0] == want || endsWith(on[0], " " + want)) << on[0];
-            }
+            const int only = 1 << bit;
+            const int others = 0xFF & ~only;
+            frame({{f, only}});
+            expectShown(dialog, expected, only);
+            frame({{f, others}});
+            expectShown(dialog, expected, others);
             frame({{f, 0}});
             EXPECT_TRUE(checked(dialog).empty());
         }
@@ -51,6 +50,24 @@
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    // The checked indicators are exactly those `expected` names for the bits of `mask`.
+    static void expectShown(Window dialog, const std::vector<std::string>& expected, int mask) {
+        const std::vector<std::string> on = checked(dialog);
+        size_t named = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string& want = expected[static_cast<size_t>(bit)];
+            if (want.empty())
+                continue;
+            const bool set = ((mask >> bit) & 1) != 0;
+            if (set)
+                ++named;
+            const bool shown = std::any_of(on.begin(), on.end(), [&](const std::string& text) {
+                return text == want || endsWith(text, " " + want);
+            });
+            EXPECT_EQ(shown, set) << want;
+        }
+        EXPECT_EQ(on.size(), named) << ::testing::PrintToString(on);
     }
 };
 
@@ -72,6 +89,19 @@
     eachBit(dialog, field::lightOutputsState[1],
             {"1076 ACTIVATED", "1075 ACTIVATED", "1074 ACTIVATED", "1073 ACTIVATED",
              "1072 ACTIVATED", "1071 ACTIVATED", "1070 ACTIVATED", "1069 ACTIVATED"});
+    // The four bytes at once, then without the shorted bits: the activated ones stay.
+    frame({{field::switchLightOutputs[0], 0xFF},
+           {field::switchLightOutputs[1], 0xFF},
+           {field::lightOutputsState[0], 0xFF},
+           {field::lightOutputsState[1], 0xFF}});
+    EXPECT_EQ(checked(dialog).size(), 32u);
+    frame({{field::switchLightOutputs[0], 0}, {field::switchLightOutputs[1], 0}});
+    const std::vector<std::string> activated = checked(dialog);
+    EXPECT_EQ(activated.size(), 16u);
+    for (const std::string& indicator : activated)
+        EXPECT_TRUE(endsWith(indicator, " ACTIVATED")) << indicator;
+    frame({{field::lightOutputsState[0], 0}, {field::lightOutputsState[1], 0}});
+    EXPECT_TRUE(checked(dialog).empty());
 
     scriptMessageBoxAnswers({MbResult::ok});
     press(dialog, kLightOutputsHelpId);
@@ -88,6 +118,10 @@
     struct Row {
         StatusField field;
         std::vector<std::string> names;  // bit 0 first; "" for a bit that shows nothing
+        size_t indicators() const {
+            return static_cast<size_t>(std::count_if(
+                names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }));
+        }
     };
     const Row rows[] = {
         {field::controlFlags,
@@ -109,6 +143,22 @@
     };
     for (const Row& r : rows)
         eachBit(dialog, r.field, r.names);
+    // The bytes filled one after another, then emptied in the same order: each adds and
+    // takes away only its own indicators.
+    size_t shown = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("filled byte " + std::to_string(r.field.offset));
+        frame({{r.field, 0xFF}});
+        shown += r.indicators();
+        EXPECT_EQ(checked(dialog).size(), shown);
+    }
+    EXPECT_EQ(shown, 47u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("emptied byte " + std::to_string(r.field.offset));
+        frame({{r.field, 0}});
+        shown -= r.indicators();
+        EXPECT_EQ(checked(dialog).size(), shown);
+    }
     press(dialog, kSwitchTestExitId);
     EXPECT_EQ(findDialog(kSwitchTestDialogId), nullptr);
 }
